The spare-storage tests count large allocations, but they cannot tell whether that memory is ever freed. The test for storage that outlives its thread's spares checks nothing and passes unless the program crashes. The warm-thread test drops its spares at the end without checking that they are gone. Let these tests see which large heap blocks are still alive, whichever thread frees them, and assert that none remain after the drop or the thread's end. Also cover a grid built on one thread and destroyed on another. A leak here would cost memory for every node of a lattice.

The replaced `operator new` already compares each request with `t_threshold` and increments `t_large` when the request is at least that big. That tells a test how often memory was obtained. It says nothing about whether the memory came back, because every form of `operator delete` simply calls `std::free` and leaves no trace.

The gap matters most in `storageDiesWithItsThreadAfterTheSpares`. Its comment promises that a grid, index or workspace destroyed after the thread's spares frees its storage itself. The body sets up that situation, but it contains no expectation. A double free would probably crash it, while a leak would go through unnoticed. The end of the warm-thread test is similar: it calls `rtGrid3D::dropSpares` and `W::dropSpare` and then stops.

What I need is the number of large blocks that are still alive. Comparing a count of allocations with a count of frees does not work directly, because the unsized `operator delete` receives only a pointer and cannot tell whether the block was large. So the block has to be recognised by its address or by something stored with it.

Storing the size in a header in front of each block is one way. It would change the address that every allocation in the test program returns, and any block obtained from `new` but handed straight to `std::free` would then break. Asking the C library for the usable size is another, but that is platform-specific and still does not say whether the block was allocated while a test was watching. A table of addresses avoids both problems and leaves the returned pointers as they are.

The table cannot be a standard container, since inserting into one would call `operator new` from within `operator new`. I use a fixed array of 256 atomic pointers, `g_liveBlocks`, with an atomic counter `g_liveCount` next to it. Both are constant-initialised, so they are usable even for allocations that happen before dynamic initialisation. They are shared by all threads, because these tests are about storage that moves between threads, whereas `t_threshold` stays thread-local and decides whose allocations are listed.

A full table must not hide a leak. For that reason `listBlock` increments the counter before it looks for a slot. If all 256 slots are taken, the block stays counted as live for good and a later check for zero fails. The tests here hold a handful of grids and buffers at most, so I expect to stay far below that limit, but a loud failure is the right behaviour if that ever changes.

The order inside `freeBlock` is important. The address has to leave the table before `std::free` runs. Otherwise another thread could receive the same address from `malloc` and list it, and the first thread would then strike out the wrong entry. When nothing is listed, the function only reads the counter, so ordinary frees stay cheap. Null pointers skip the search, and a pointer that was never listed matches no slot and is freed as before.

All six forms of `operator delete` have to go through `freeBlock`. A vector may release its storage through the sized or the unsized form depending on how the code is built, and missing one of them would look like a leak. The nothrow forms of `operator new` keep calling `malloc` directly, so their blocks are neither counted nor listed. I leave that alone, because counting them would change what the existing warm-thread expectation measures.

Injected allocation failures keep their behaviour. The countdown check still runs before `malloc`, and a block is listed only once `malloc` has returned a non-null pointer. A request that fails on purpose therefore never enters the table, although it still increments `t_large` when it is large, as it does today. The signature of `rtFailAllocation` does not change either, which matters because other test files probably call it.

In the tests, `watchLarge` sets the calling thread's threshold, resets its count and empties the table, so that a leak found by one test does not make the next one fail as well. `liveLarge` returns the counter. In the warm-thread test the threshold is the node count, as now. After the cold run at least one listed block should still be alive, since the spares hold the grid's flags. After both drops the number must be zero. The first check matters because a zero at the end would prove nothing if nothing had been listed.

For the thread-exit test I take a threshold of 500 bytes, so that the 500-byte own-mark buffer is just included by the `>=` comparison. Today that buffer is neither counted nor listed, because the test sets no threshold, and the test ends the same way whether or not the buffer is freed. With the threshold set, the buffer, the lattice's flags and a 2000-byte `m_own` in the late workspace give at least three live blocks inside the thread. If one of them leaked, the count after the join would be 1 and the check would fail.

The `m_own` buffer is there for a reason. `m_cost` is an `rtNodeArray`, which maps its pages straight from the system, so `operator new` never sees it. Without a heap buffer in `lateWork` the new check would cover the grid but say nothing about the workspace. The check after `onThread` is safe to make on the main thread, because the thread-local destructors have finished by the time `join` returns.

The case with two threads follows from the rule that a grid's arrays go back to the spares of the calling thread. One thread builds a grid with a side of 3000 and ends, and the grid lives on in the enclosing scope. Its flags must still be alive at that point. A second thread destroys the grid. Its spares must then hold exactly one set, with the same flags capacity, and the storage must still count as live. Once the second thread has ended, the count must be zero, since spares are not being kept.

I considered the same zero check for the test that shares spares among eight threads. There, the shared pool vectors may keep their own capacity after being emptied, and a worker thread may have allocated it, so a check for zero could fail without any leak. That would need a carefully chosen threshold and is a separate question. The places I do cover involve no pooled storage, which keeps each expected zero easy to justify.

@@ -19,6 +19,37 @@
 // exempted; the one that reaches zero fails.
 std::atomic<long> g_failCountdown{0};
 thread_local bool t_failExempt = false;
+
+// The blocks of at least t_threshold bytes that nobody has freed yet,
+// whichever thread frees them. A fixed table, as operator new cannot allocate
+// one; a block that finds no free slot stays counted as live for good.
+std::atomic<void*> g_liveBlocks[256]{};
+std::atomic<size_t> g_liveCount{0};
+
+void listBlock(void* p)
+{
+    g_liveCount.fetch_add(1);
+    for (std::atomic<void*>& slot : g_liveBlocks) {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, p))
+            return;
+    }
+}
+
+void freeBlock(void* p) noexcept
+{
+    // Struck out before the free: afterwards another thread may get the address.
+    if (p && g_liveCount.load() > 0) {
+        for (std::atomic<void*>& slot : g_liveBlocks) {
+            void* expected = p;
+            if (slot.compare_exchange_strong(expected, nullptr)) {
+                g_liveCount.fetch_sub(1);
+                break;
+            }
+        }
+    }
+    std::free(p);
+}
 } // namespace
 
 void rtFailAllocation(long count, bool othersOnly)
@@ -33,19 +64,22 @@
         ++t_large;
     if (!t_failExempt && g_failCountdown.load(std::memory_order_relaxed) > 0 && g_failCountdown.fetch_sub(1) == 1)
         throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = std::malloc(n ? n : 1)) {
+        if (n >= t_threshold)
+            listBlock(p);
         return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return ::operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { freeBlock(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { freeBlock(p); }
+void operator delete(void* p) noexcept { freeBlock(p); }
+void operator delete[](void* p) noexcept { freeBlock(p); }
+void operator delete(void* p, size_t) noexcept { freeBlock(p); }
+void operator delete[](void* p, size_t) noexcept { freeBlock(p); }
 
 namespace {
 
@@ -57,6 +91,23 @@
 void onThread(F&& f)
 {
     std::thread(std::forward<F>(f)).join();
+}
+
+// Counts and lists the calling thread's allocations of at least bytes from
+// here on; blocks listed earlier are forgotten.
+void watchLarge(size_t bytes)
+{
+    for (std::atomic<void*>& slot : g_liveBlocks)
+        slot.store(nullptr);
+    g_liveCount.store(0);
+    t_large = 0;
+    t_threshold = bytes;
+}
+
+// How many of the listed blocks are still allocated.
+size_t liveLarge()
+{
+    return g_liveCount.load();
 }
 
 std::vector<size_t> setSizes()
@@ -167,8 +218,7 @@
         size_t nodes = 0;
         work(nodes);
         ASSERT_GT(nodes, 2000u);
-        t_threshold = nodes;
-        t_large = 0;
+        watchLarge(nodes);
         work(nodes);
         size_t warm = t_large;
         rtGrid3D::dropSpares();
@@ -179,8 +229,11 @@
         t_threshold = SIZE_MAX;
         EXPECT_EQ(warm, 0u);
         EXPECT_GE(cold, 5u);
+        // The spares hold the storage of the cold run until they are dropped.
+        EXPECT_GE(liveLarge(), 1u);
         rtGrid3D::dropSpares();
         W::dropSpare();
+        EXPECT_EQ(liveLarge(), 0u);
     });
 }
 
@@ -233,6 +286,7 @@
 {
     rtGridTech g;
     onThread([&] {
+        watchLarge(500);
         thread_local std::unique_ptr<rtGrid3D> late;
         thread_local std::unique_ptr<W> lateWork;
         late.reset();
@@ -242,9 +296,38 @@
         late->indexObstacles();
         lateWork = std::make_unique<W>();
         lateWork->m_cost.reset(10000);
+        // m_cost is mapped pages, which operator new does not see; m_own is not.
+        lateWork->m_own.assign(2000, 0);
         std::vector<uint8_t> own(500);
         rtRoute3D::giveOwnSpare(own);
-    });
+        t_threshold = SIZE_MAX;
+        // At least the lattice's flags and the two own-mark buffers.
+        EXPECT_GE(liveLarge(), 3u);
+    });
+    EXPECT_EQ(liveLarge(), 0u);
+}
+
+// A grid's storage goes to the spares of the thread that destroys it, not of
+// the one that built it, and is freed when that thread ends.
+TEST(rtGrid3DSpare, storageFollowsTheThreadThatDestroysTheGrid)
+{
+    rtGridTech g;
+    std::unique_ptr<rtGrid3D> grid;
+    onThread([&] {
+        watchLarge(1000);
+        grid = gridOf(g.tech, 3000);
+        t_threshold = SIZE_MAX;
+        EXPECT_TRUE(setSizes().empty());
+    });
+    size_t flags = grid->m_flags.capacity();
+    ASSERT_GE(flags, 1000u);
+    EXPECT_GE(liveLarge(), 1u);
+    onThread([&] {
+        grid.reset();
+        EXPECT_EQ(setSizes(), std::vector<size_t>{flags});
+        EXPECT_GE(liveLarge(), 1u);
+    });
+    EXPECT_EQ(liveLarge(), 0u);
 }
 
 // Grids made and dropped on eight threads while spares are kept hand their
